The threaded session manager test claims that no ID is given twice while it lives, but its counter starts at 0 and ends at 800. The threads therefore never reach the highest ID, 0xFFFFFFFE, where numbering starts again and a live ID could be handed out a second time. Please cover that situation too: threads creating, finding and deleting sessions while the numbering wraps, with a few long-lived sessions holding the lowest IDs. Those sessions must keep their IDs and objects, and the numbering must skip them. The existing run from an empty manager must stay as strict as it is.

ThreadsShareTheTable starts with a fresh CMediaSessionManager and lets kThreads = 4 threads do kRounds = 200 rounds each. Every round creates a session, looks it up and deletes it. At the end the test expects an empty manager and m_uiLastId equal to kThreads * kRounds, which is 800. The comment above it promises that no ID is given twice while it lives, yet in a run from 1 to 800 the counter alone guarantees that. The search for a free ID never meets an occupied one.

The promise only becomes interesting after 0xFFFFFFFE, when the counter returns to 1 and low IDs may still be in use. To exercise that under contention I need two things: a counter close to the top, and sessions that stay alive at the low IDs while the threads run. m_uiLastId is a public member of the manager, documented as guarded by its lock, so I can set it safely before any thread exists.

I turn the body into a helper, RunThreadsOnTable, which takes the number of held sessions, the starting counter and the expected final counter. Two tests then call it. Copying the whole body into a second test would duplicate the thread loop, and the copies could drift apart. Looping over a table of cases inside the one test would also work, but it would indent the whole body and report both situations under one name. The expected final counter is passed in as a plain number, because deriving it inside the helper would repeat the manager's own wrap arithmetic in the test.

For the original case the helper gets 0 held sessions, a start of 0 and an end of 800. Setting m_uiLastId to 0 leaves a new manager as it was, no held session is created, and the final checks are the same two as today: IsEmpty gives 1 and the counter is 800. The test keeps its name, so a filter that selects it still works.

For the wrap case the helper gets 2 held sessions, a start of 0xFFFFFFFE - 400 and an end of 402. The first 400 creations use the IDs up to and including 0xFFFFFFFE. The next one passes over 1 and 2, which are held, and gets 3, so the 800th creation gets 402. The present lines cannot produce this situation at all. A manager that also gave out 0xFFFFFFFF would end at 401, and one that failed to pass over the two held IDs would end at 400, so the exact number pins down both ends of the wrap.

The final counter does not depend on scheduling. Each worker deletes its session before creating the next, and the sessions still alive around the wrap have IDs near the top, far from 3 to 402. No ID in that low range is given out twice within the run, so a slow thread cannot cause an additional skip.

The lookup by position deserves a real check here. Today the result of GetSessionByIndex(1) is discarded, because the session may belong to another thread and can vanish at any moment. Positions follow ascending ID order from 1, so while session 1 is held, position 1 must be that session in every round. I compare the pointer with held[0] when there is one and count a mismatch in failures[t]. Without held sessions the pointer stays unused for the same reason as before, and in neither case is it dereferenced. The lambda therefore also captures held by reference, which is safe because the vector is complete before the threads start and is only read by them.

After the joins, each held ID must still lead to the object that was registered under it. This would catch a worker's session overwriting a held entry. The helper then deletes the held sessions, so the final IsEmpty check means the same in both tests: nothing is left behind. The remark about 800 moves into the test it describes, since it would be false for the wrap case.

@@ -358,10 +358,19 @@
   EXPECT_EQ(pManager->IsEmpty(), 1u);
 }
 
-// Threads create, find and delete at once: no ID is given twice while it lives.
-TEST(SessionManager, ThreadsShareTheTable)
+// Threads create, find and delete at once: no ID is given twice while it lives. uiHeld sessions
+// live through the whole run under the IDs from 1. The counter is at uiStartId when the threads
+// start and has to be at uiEndId when they are done.
+void RunThreadsOnTable(uint32_t uiHeld, uint32_t uiStartId, uint32_t uiEndId)
 {
   CMediaSessionManager manager;
+  std::vector<CMediaSession *> held;
+  for (uint32_t i = 0; i < uiHeld; i++) {
+    CMediaSession *pSession = nullptr;
+    EXPECT_EQ(manager.CreatSession(&pSession), i + 1);
+    held.push_back(pSession);
+  }
+  manager.m_uiLastId = uiStartId;
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
@@ -369,7 +378,7 @@
   // is needed.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&manager, &failures, t] {
+    threads.emplace_back([&manager, &failures, &held, t] {
       for (int i = 0; i < kRounds; i++) {
         CMediaSession *pSession = nullptr;
         const uint32_t uiSsd = manager.CreatSession(&pSession);
@@ -379,9 +388,12 @@
             manager.GetSessionIdBySession(pSession) != uiSsd) {
           failures[t]++;
         }
-        (void)manager.GetSessionByIndex(1);
-        // The session just looked up by position may belong to another thread and vanish at any
-        // moment, which is why its pointer is dropped unused.
+        // A held session 1 is at position 1 in every round. With none held, the session found there
+        // may belong to another thread and vanish at any moment, so its pointer is left unused.
+        const CMediaSession *pFirst = manager.GetSessionByIndex(1);
+        if (!held.empty() && pFirst != held[0]) {
+          failures[t]++;
+        }
         manager.DeleteSession(uiSsd);
       }
     });
@@ -392,9 +404,26 @@
   for (int t = 0; t < kThreads; t++) {
     EXPECT_EQ(failures[t], 0) << t;
   }
+  // The held sessions kept their IDs and objects; once they are deleted nothing is left behind.
+  for (uint32_t i = 0; i < uiHeld; i++) {
+    EXPECT_EQ(manager.GetSessionById(i + 1), held[i]);
+    manager.DeleteSession(i + 1);
+  }
   EXPECT_EQ(manager.IsEmpty(), 1u);
+  EXPECT_EQ(manager.m_uiLastId, uiEndId);
+}
+
+TEST(SessionManager, ThreadsShareTheTable)
+{
   // IDs are not reused until the counter wraps, so 4 threads with 200 rounds each leave it at 800.
-  EXPECT_EQ(manager.m_uiLastId, static_cast<uint32_t>(kThreads * kRounds));
+  RunThreadsOnTable(0, 0, 800);
+}
+
+TEST(SessionManager, ThreadsShareTheTableAcrossTheWrap)
+{
+  // The first 400 of the 800 creations end at 0xFFFFFFFE. The other 400 pass over the held IDs 1
+  // and 2 and run from 3 to 402.
+  RunThreadsOnTable(2, 0xFFFFFFFEu - 400u, 402);
 }
 
 }  // namespace
